While the window connects, a running step shows only a turning sign beside its text. After half a minute it looks the same as after one second, so a user facing a slow server cannot judge whether to wait longer or cancel.

Please show how long the current step has been running, as minutes and seconds at the end of its line, once it has run for five seconds. Quick steps should look as they do today, and the time should disappear when the step is done. A narrow window must not cut the time short.

A `Step` line today has two widgets: a `BusySign` and an `ElidedLabel` for the text. `Set` stores the state, turns the busy sign on when the state is `Running`, and puts the text in place. Nothing records when the step began to run, so the line has no way to tell one second of waiting from forty.

That matters because the user has one decision to make on this page, which is whether to keep waiting or to cancel. A ring that turns at a steady pace says that the program is alive, but it says nothing about the step. A figure that grows gives the user something to judge by, and it needs no new information from the connection code, because the moment at which a step is told to run is already known here.

The time belongs to `Step` rather than to the page. Each line has its own state, and the clock must start and end with that state. `ConnectStep` carries a kind, a state and a text but no time, so I measure with a `QElapsedTimer` inside the line. It starts in `Set`, when the new state is `Running` and the previous one was not. The comparison has to come before `state_` is overwritten, otherwise the transition can no longer be recognised.

That condition also settles what happens when a running step is told again, perhaps with a different text. The clock continues, since the user has been waiting on the same kind of step the whole time. A step that goes from `Done` or `Waiting` to `Running` starts from zero.

I do not want a figure on every line. Most steps probably finish quickly, and a time that appears and vanishes within a moment would only flicker. So there is a threshold, `kLong`, of 5000 milliseconds, and the comparison includes the threshold itself: the first figure a user can see is normally 0:05. A step that leaves `Running` sooner never shows one.

Take a port step that is told `Running` and gets no answer. At 12,300 milliseconds the present line shows the turning ring and the text, exactly as at 300 milliseconds. With the new code the elapsed time divided by 1000 gives 12 seconds, and the end of the line reads 0:12. At 65,400 milliseconds it reads 1:05. An encryption step that is done after 400 milliseconds looks the same under both versions, because 400 is below the threshold.

For the updates I use a `QBasicTimer`, which `BusySign` also uses, and set it anew each time for the rest of the current second. At 12,300 milliseconds that is 700 milliseconds. A fixed interval of 1000 would drift against the clock and now and then skip a figure. If the timer fires slightly early, the figure stays as it is and a short wait follows, so the display corrects itself. The figure always comes from the clock and never from counting ticks.

The timer must not keep running behind a hidden page. A line that is still `Running` when the page goes out of view would otherwise wake the program every second for nothing. `hideEvent` therefore stops the timer, and `showEvent` brings the figure up to date and starts the timer again if the step is still running. The clock itself is not stopped, because the step goes on whether or not anybody is looking. If `Set` is called before the page is visible, `isVisible()` is false, no timer starts, and the later show event takes care of it.

The layout needs some care. The step's text sits in an `ElidedLabel` with a stretch of 1 and gives way when space is short, which is right for a sentence. A time that is cut short would be useless. I use an `ElidedLabel` for the time as well, because its `SetSecondary` gives the same lighter colour that waiting texts have, but I give it a fixed horizontal size policy. The layout then takes the label's size hint as its minimum width, so the text shrinks and the time stays whole. While the time is hidden it takes no room, so quick steps keep their present layout.

I considered drawing the time in `paintEvent`, since the tick and the circle are painted there. The line would then have to reserve room beside the text label by hand and mirror it for right-to-left languages. A widget in the existing `QHBoxLayout` gets both for free, and `paintEvent` can keep returning early for a running step.

The figure is written as minutes, a colon and two digits for the seconds. This needs no new sentence for translators, unlike something along the lines of "12 seconds", which would also need plural forms. Minutes simply keep counting past 59, which is good enough for a connection attempt. Writing the figure into the step's own text would be worse, because that text also becomes the accessible name.

Screen readers are the other reason to keep the two apart. `Set` sends a `QAccessible::Alert` so that a step is announced when it changes. The periodic update goes through `ShowTime`, which sends no alert and leaves the line's accessible name alone, so the step is not announced again every second.

A test should pin down four things: no time is visible just after a step starts to run; a time of at least 0:05 is visible once five seconds have passed; it disappears when the same step is told `Done`; and telling `Running` twice does not reset it. Hiding and showing the page during a running step is worth a case too, where the figure should include the hidden seconds. The comment at the top that describes a running line also has to mention the time, since it would otherwise be incomplete.

@@ -2,16 +2,20 @@
  * Shows the progress of one connection as a heading, one line for each kind of step, and a cancel
  * button. Begin sets the heading and deletes the lines of any earlier attempt. Show picks the line
  * by the step's kind, making any missing lines first, hidden, and Set fills that line in and shows
- * it. While a step runs its line shows the busy sign; otherwise the line paints a tick or a circle
- * where that sign sits. A click on the button goes out as CancelPressed.
+ * it. While a step runs its line shows the busy sign and, once that takes long, the time it has
+ * taken so far; otherwise the line paints a tick or a circle where that sign sits. A click on the
+ * button goes out as CancelPressed.
  */
 #include "app/browser/ConnectingPage.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/shared/BusySign.h"
@@ -23,21 +27,41 @@
 
 namespace corvane {
 
-/// A line: a sign, and what the step is about.
+namespace {
+
+/// Seconds as minutes and seconds: "1:05".
+QString AsClock(qint64 seconds) {
+  constexpr int kMinute = 60;
+  return QString("%1:%2").arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+/// A line: a sign, what the step is about, and the time it has taken so far if that is long.
 class ConnectingPage::Step : public QWidget {
  public:
   explicit Step(QWidget* parent)
-      : QWidget(parent), busy_(new BusySign(this)), text_(new ElidedLabel(this)) {
+      : QWidget(parent),
+        busy_(new BusySign(this)),
+        text_(new ElidedLabel(this)),
+        time_(new ElidedLabel(this)) {
     constexpr int kGap = 12;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
     layout->addWidget(busy_);
     layout->addWidget(text_, 1);
+    layout->addWidget(time_);
+    // In a narrow window the text gives way, and the time stays whole.
+    time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    time_->SetSecondary(true);
+    time_->hide();
   }
 
   void Set(const ConnectStep& step) {
     const QString text = Shown(step.text);
+    // A step that is told again while it runs keeps its clock.
+    if (step.state == State::Running && state_ != State::Running) clock_.start();
     state_ = step.state;
     busy_->SetBusy(state_ == State::Running);
     text_->setText(text);
@@ -48,6 +72,7 @@
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
     show();
+    ShowTime();
     update();
   }
 
@@ -63,12 +88,52 @@
                 ToneOf(palette(), done ? Tone::Good : Tone::Stopped));
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    ShowTime();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowTime();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Only the updates rest; the clock goes on, as the step does.
+    timer_.stop();
+  }
+
  private:
   using State = ConnectStep::State;
 
+  /// Milliseconds from which on the time is shown, so that quick steps do not flicker.
+  static constexpr qint64 kLong = 5000;
+
+  /// Brings the time up to date, and comes back at the next full second while the step runs.
+  void ShowTime() {
+    constexpr qint64 kSecond = 1000;
+    const bool running = state_ == State::Running;
+    const qint64 elapsed = running ? clock_.elapsed() : 0;
+    const bool isLong = elapsed >= kLong;
+    if (isLong) time_->setText(AsClock(elapsed / kSecond));
+    time_->setVisible(isLong);
+    if (running && isVisible()) {
+      timer_.start(static_cast<int>(kSecond - elapsed % kSecond), this);
+    } else {
+      timer_.stop();
+    }
+  }
+
   BusySign* busy_;
   ElidedLabel* text_;
+  ElidedLabel* time_;
   State state_ = State::Waiting;
+  QElapsedTimer clock_;  ///< started when the step begins to run
+  QBasicTimer timer_;
 };
 
 ConnectingPage::ConnectingPage(QWidget* parent)
